The socket that stands in for systemd in the notification tests looks at the text of a message only. For a Type=notify service, systemd by default accepts messages from the main process alone, so a READY=1 or WATCHDOG=1 sent by some helper process would pass our tests and be ignored in production. Make the stand-in also check which process sent each message it reads: the test program itself by default, or the spawned controller in the controller test. Also cover a heartbeat sent from a second thread, which must still count as coming from the process.

The stand-in's receive polls the socket, calls recv into a 4096-byte buffer and returns the bytes as a string. Nothing in that path knows who sent the datagram. Any process that can reach the socket's name can produce the expected text, and a test comparing strings accepts it.

That is a gap because the sender matters to the real service manager. With the default access setting for a Type=notify service, systemd takes notifications from the service's main process only. If the controller ever sent READY=1 through a child, the text would be perfect and the service would still run into its start timeout. The controller test exists to show the program as systemd runs it, so it should notice this.

Linux offers the needed information directly. With SO_PASSCRED set on the receiving Unix socket, the kernel attaches an SCM_CREDENTIALS control message holding the sender's process id. The sender needs no change, so TServiceNotify stays as it is. The process id comes from the kernel and not from the message text, so it holds for whatever the message says. The credentials are ancillary data, which recv cannot return, so receive has to use recvmsg with a control buffer.

I set the option just before bind. Once the name is bound, a sender can queue a message, and I do not want one to slip in before the option is on. The constructor already records a failed bind in m_bound, and its comment says the tests assert bound() before they send. A failed setsockopt fits the same flag: m_bound becomes true only if both calls succeed, so a socket without credentials fails at that assertion and not later with a confusing process id.

For the check itself I considered returning the process id beside the text, or keeping the last sender for the tests to query. Both leave it to each test to remember the comparison, and a query after receiveUntil would describe just the last message it read. I prefer to have receive compare the sender on every message against an expected process id. It uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a string. The returned text stays the same, so existing comparisons still work, and the failure output includes the message.

The expected sender defaults to getpid(), which suits tests that drive TServiceNotify in their own process. The controller test is different: the stand-in has to be bound before the spawn, when the controller's process id is not known yet. A constructor argument would not work there, so I use a setter, expectSender, called once the spawn has succeeded and before the first receiveUntil. A message sent between the spawn and that call is no problem, because the kernel attaches the credentials at the send and the comparison happens at the read.

Take a test program with process id 4100 that spawns the controller as 4200, and suppose a helper 4250 sends WATCHDOG=1. Under the present lines, receive returns "WATCHDOG=1" and the test is satisfied. Under the new lines it still returns "WATCHDOG=1", but the comparison of 4250 with 4200 fails and names the message. If 4200 sends the same text, the values match and the result is the same as today. In an in-process test, 4100 is compared with 4100.

A few edge cases need care. When poll times out, receive returns an empty string before any sender is examined, so waiting for silence causes no false failure. A recvmsg result of zero or less also gives an empty string, as recv does now. If a message arrives without credentials, the lookup returns -1, which matches no real process and so fails visibly. The control buffer must be aligned for cmsghdr, and I copy the ucred out with memcpy instead of casting the data pointer.

Threads deserve their own case. TServiceNotify promises that heartbeat may be called from any thread, and the controller's tick thread is probably one that does so. The kernel reports the id of the whole process, not of the single thread, so a heartbeat from a std::thread must arrive with this program's getpid(). The new test sends one before ready(), joins the thread and expects "EXTEND_TIMEOUT_USEC=60000000", while receive checks the sender. Joining before reading keeps it free of timing assumptions.

The controller test should pin down that what it reads up to READY=1, and what it reads afterwards, carries the spawned process's id. This relies on the binary keeping the process id that posix_spawn returned. I expect that to hold, since the reaper already signals and collects that same pid. The protocol texts and time limits need no change, because the question is solely who sent a message.

@@ -56,8 +56,13 @@
             addr.sun_path[0] = '\0';
         else
             ++len;
-        // A failure is only recorded here; the tests assert bound() before they send.
-        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+        // Makes the kernel attach the sender's process id to each message. It comes before bind, so
+        // that no message can be queued without one.
+        const int on = 1;
+        const bool passCred = ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+        // A failure of either call is only recorded here; the tests assert bound() before they
+        // send.
+        m_bound = passCred && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
     }
     // Closing does not remove a path socket's file, so the name can outlive its receiver.
     ~TNotifySink() { ::close(m_fd); }
@@ -71,11 +76,25 @@
         if (::poll(&p, 1, maxMs) <= 0)
             return std::string();
         char buf[4096];
-        // One recv takes exactly one datagram, so messages never run together as they could on a
+        iovec text{buf, sizeof buf};
+        // Room for the sender's credentials, which come beside the text.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+        msghdr msg{};
+        msg.msg_iov = &text;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        // One recvmsg takes exactly one datagram, so messages never run together as they could on a
         // stream.
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    }
+        const ssize_t n = ::recvmsg(m_fd, &msg, 0);
+        if (n <= 0)
+            return std::string();
+        const std::string message(buf, static_cast<size_t>(n));
+        EXPECT_EQ(senderOf(msg), m_expectedSender) << "wrong sender of: " << message;
+        return message;
+    }
+    // The process that must have sent the messages read from now on; without a call, this one.
+    void expectSender(pid_t pid) { m_expectedSender = pid; }
     // Messages until one starts with prefix (included); empty when it does not come in time.
     std::vector<std::string> receiveUntil(const std::string& prefix, int maxMs) {
         std::vector<std::string> got;
@@ -98,9 +117,23 @@
     }
 
 private:
+    // The process id the kernel attached to a received message, or -1 when there is none.
+    static pid_t senderOf(msghdr& msg) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                ucred from{};
+                // Copied, since the data need not be aligned for a ucred.
+                std::memcpy(&from, CMSG_DATA(c), sizeof from);
+                return from.pid;
+            }
+        }
+        return -1;
+    }
+
     std::string m_name;
     int m_fd = -1;
     bool m_bound = false;
+    pid_t m_expectedSender = ::getpid();
 };
 
 std::string abstractName() {
@@ -262,6 +295,18 @@
     EXPECT_EQ(got.back(), "READY=1\nSTATUS=running");
 }
 
+// A heartbeat may come from any thread: systemd must still see the process as its sender, which the
+// sink checks on receiving.
+TEST(ServiceNotify, heartbeatFromOtherThread_sentAsThisProcess) {
+    oxv::test::TempDir dir;
+    TNotifySink sink(dir.file("n.sock"));
+    ASSERT_TRUE(sink.bound());
+    oxv::TServiceNotify notify(sink.name());
+    std::thread other([&] { notify.heartbeat(); });
+    other.join();
+    EXPECT_EQ(sink.receive(), "EXTEND_TIMEOUT_USEC=60000000");
+}
+
 // The live file's refresh points feed the watchdog, also when no live file is configured.
 TEST(ServiceNotify, liveFileRefreshAndTouch_callHeartbeat) {
     oxv::test::TempDir dir;
@@ -325,6 +370,9 @@
             }
         }
     } reaper{pid};
+    // By default systemd takes the messages of a Type=notify service from its main process only, so
+    // they must come from the controller itself and not from a process it starts.
+    sink.expectSender(pid);
 
     const auto untilReady = sink.receiveUntil("READY=1", 30000);
     ASSERT_FALSE(untilReady.empty()) << oxv::test::readFile(dir.file("err.txt"));
